The rights window tests mostly judge a save by what the window shows, and leave open what is stored. When a stale save is refused, they check the message and the ticks, but not that the user's stored rights are untouched. The close question is only tried on a window whose save fails, so a "Yes" that saves is not covered, nor is closing an unchanged window. Please have the tests pin the stored rights after a save, a refusal and each answer to the close question, and also what a window would send after "参照".

The weak spot is the end of the test with two administrators. The second window read the rights before the first one saved, so its `SaveGrants` must return false. The lines after that check the message text, that `Changed` is still true and that the node for 系统管理\业务期间 is still unticked. All three describe the window. None of them says that the refusal left the user's stored rights alone, which is the reason for having a stamp at all.

A concrete failure shows the gap. Suppose the server answered 0 with the right message but had already removed the demo user's row for 业务期间. The present lines see the expected text, `Changed` true and an unticked node, and they pass. The third window then opens with 业务期间 already unticked. Unticking it again changes nothing, its save most likely succeeds, and the test stays green although the refused save did its damage.

With the new lines the same failure is caught twice. I read the stored operations of 业务期间 after the first save and compare them with what is stored after the refusal, so a missing or changed row fails there. The third window must also show 业务期间 ticked before the test unticks it, and that check fails as well if the refused save took the function away.

The third window can tell more, because it is opened after the refusal and after all the answers to the close question. It should carry the same `GrantStamp` as the first window, since nothing was saved in between, and its operations for 短信模板 should still lack 删除. I also pin that the second window's stamp differs from the first one's. The following "Yes" to the close question is expected to fail, which only makes sense if the refused window keeps its old stamp.

That test also ends on `third->SaveGrants()` returning true, with no look at the result. I add that `Changed` is false afterwards and that a window opened now no longer ticks 业务期间. A save that reported success and wrote nothing would pass today and fail then.

The close question needs a case of its own. Here it is tried only on the refused window, where "Yes" keeps the window because its save fails. The ordinary path, where "Yes" saves and lets the window go, is not covered there. The form's header describes `CanClose` as the question asked when the ticks changed, so an unchanged window should close with no box at all, and that belongs in the same case.

I go through the answers in the order that lets one window serve several of them. An unchanged window closes silently. After 业务期间 is unticked, Cancel must return false, ask exactly once, and leave the tick, `Changed` and the stored row as they were. No must return true with the stored row unchanged, and a window opened next must have the original stamp and the function still ticked. That next window then gives the Yes answer.

For Yes I expect exactly one message, namely the question, because a clean save of the demo user's rights shows no box of its own. `Changed` must be false and the stamp must have moved on from the value read at the start. A window opened afterwards must show the function unticked. Calling `CanClose` once more must then ask nothing, which pins that the save really settled the change.

The second new case takes a function away and gives it back through one window, with a save after each step. It matters because the second save has to go out with the stamp the first save returned; a window that kept its old stamp would refuse itself. It also pins that ticking the node grants all operations and not just the earlier ones. The demo user does not hold 删除 on 业务期间 at first, and after the second save 删除 must be both stored and ticked in a reopened window.

In that case I check seven named operations rather than the complete stored list. Ticking a whole function also brings in operations such as 复制 that are probably not shown as rights of their own, and how the server keeps those is a separate question. Checking the named ones for presence is enough to show that the function came back in full for the user.

There are two ways to look at what was stored, and I use each where it fits. Where a row must exist I read `sGrant` from `sys_grant` directly, which is independent of the window's own loading. Where a function should be gone I open a fresh window and look at its tick, because I do not want to rest on what `QueryValue` returns when no row matches. Opening a window is also what an administrator would do to see the result.

The direct read is already written out twice in the stale-grant test, once for 短信模板 and once for 业务期间, with the same SQL and the same splitting on line breaks. Repeating it in more places would be hard to read, so the fixture gets it as a helper, and those two checks use it too. They keep their strength: the first still expects exactly 增加 and 删除 in that order, and the second still expects 6 operations.

The "参照" test has a smaller version of the same gap. It checks the ticks and the node's operations after copying, but not the rows the window would hand to the server. I add a look at `GrantRecords`: the row for 业务期间 must hold the six copied operations, each ended by a line break, and neither 用户管理 nor 测试\无行 may be among the rows. I stop short of saving there, because the window is open on the administrator, and whether that user's rights can be reduced this way would still have to be checked.

Everything runs on both engines through the existing fixture, and the SQL is the statement the test already uses, so nothing is specific to one engine. Several windows are open at once in the new cases, as in the two-administrator test, and reading the rights should not move the stamp; otherwise the first window's save there could not succeed after the second one had loaded. I also extend the comment at the top so that it names the close question and the stored rights.

@@ -1,6 +1,7 @@
 // The rights window "用户权限" on the demo suite, on both engines: the tree
-// its paths build, ticks and operations, "参照", the rows it saves and two
-// administrators saving one user's rights.
+// its paths build, ticks and operations, "参照", the rows it saves, two
+// administrators saving one user's rights, the close question, and what is
+// stored after each of them.
 #include "VelTestDemoSuite.h"
 #include "VelTestDialogs.h"
 #include "actions/widgets/sys_grant_mtn_frm.h"
@@ -55,6 +56,24 @@
     for (int i = 0; i < list->count(); ++i)
       if (list->item(i)->checkState() == Qt::Checked) out << list->item(i)->text();
     return out;
+  }
+  // The operations stored for a function the demo user has a row for, in
+  // the order of the row.
+  QStringList StoredGrants(const QString& function) {
+    return Conn()
+        .QueryValue(S("SELECT sGrant FROM sys_grant WHERE sUserName = ? AND sFunction = ?"), {S("演示用户"), function})
+        .toString()
+        .split(QRegularExpression(S("[\r\n]+")), Qt::SkipEmptyParts);
+  }
+  // Whether a window opened now on the demo user ticks the function.
+  bool TickedWhenReopened(const QString& function) {
+    auto form = Open(S("演示用户"));
+    TVelGrantTreeItem* node = form->FindNode(function);
+    if (!node) {
+      ADD_FAILURE() << "no node for " << function.toStdString();
+      return false;
+    }
+    return node->checkState(0) == Qt::Checked;
   }
   QVariant FAdmin;
   TVelDialogRecorder FDialogs;
@@ -204,6 +223,8 @@
   ASSERT_TRUE(rs->Locate(S("sName"), S("系统管理\\短信模板")));
   EXPECT_FALSE(rs->AsString(S("sGrant")).contains(S("删除")));
   EXPECT_EQ(no, first->GrantStamp());
+  const QStringList storedPeriods = StoredGrants(S("系统管理\\业务期间"));
+  EXPECT_FALSE(storedPeriods.isEmpty());
 
   // The second window read the rights before that save: refused, its
   // ticks kept and still to be saved.
@@ -214,6 +235,9 @@
   EXPECT_EQ(FDialogs.Texts().join(QString()).trimmed(), S("用户“演示用户”的权限已被系统管理员修改，请重新打开后再保存。"));
   EXPECT_TRUE(second->Changed);
   EXPECT_EQ(second->FindNode(S("系统管理\\业务期间"))->checkState(0), Qt::Unchecked);
+  // The refused save stored nothing, and the window keeps its old stamp.
+  EXPECT_EQ(StoredGrants(S("系统管理\\业务期间")), storedPeriods);
+  EXPECT_NE(second->GrantStamp(), first->GrantStamp());
   // Yes to the close question with a failing save keeps the window.
   FDialogs.QueueAnswer(mrYes);
   EXPECT_FALSE(second->CanClose());
@@ -221,10 +245,91 @@
   EXPECT_FALSE(second->CanClose());
   FDialogs.QueueAnswer(mrNo);
   EXPECT_TRUE(second->CanClose());
-  // Opened again, it saves.
+  // Opened again, it shows the first window's rights and saves.
   auto third = Open(S("演示用户"));
+  EXPECT_EQ(third->GrantStamp(), first->GrantStamp());
+  EXPECT_FALSE(third->FindNode(S("系统管理\\短信模板"))->Info()->UserGrants().contains(S("删除")));
+  EXPECT_EQ(third->FindNode(S("系统管理\\业务期间"))->checkState(0), Qt::Checked);
   third->FindNode(S("系统管理\\业务期间"))->setCheckState(0, Qt::Unchecked);
   EXPECT_TRUE(third->SaveGrants());
+  EXPECT_FALSE(third->Changed);
+  EXPECT_FALSE(TickedWhenReopened(S("系统管理\\业务期间")));
+}
+
+// The close question: none while nothing changed; Cancel keeps the window
+// and No closes it, both without saving; Yes saves and closes.
+TEST_P(GrantWindowTest, TheCloseQuestionSavesOnYesAlone) {
+  const QString function = S("系统管理\\业务期间");
+  const QStringList stored = StoredGrants(function);
+  ASSERT_FALSE(stored.isEmpty());
+  auto form = Open(S("演示用户"));
+  const qint64 stamp = form->GrantStamp();
+  FDialogs.Clear();
+  EXPECT_TRUE(form->CanClose());
+  EXPECT_TRUE(FDialogs.Texts().isEmpty()) << FDialogs.Texts().join(S("\n")).toStdString();
+
+  ASSERT_NE(form->FindNode(function), nullptr);
+  form->FindNode(function)->setCheckState(0, Qt::Unchecked);
+  ASSERT_TRUE(form->Changed);
+  FDialogs.QueueAnswer(mrCancel);
+  EXPECT_FALSE(form->CanClose());
+  EXPECT_EQ(FDialogs.Messages().size(), 1u);
+  EXPECT_TRUE(form->Changed);
+  EXPECT_EQ(form->FindNode(function)->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(StoredGrants(function), stored);
+
+  FDialogs.Clear();
+  FDialogs.QueueAnswer(mrNo);
+  EXPECT_TRUE(form->CanClose());
+  EXPECT_EQ(FDialogs.Messages().size(), 1u);
+  EXPECT_EQ(StoredGrants(function), stored);
+
+  auto again = Open(S("演示用户"));
+  EXPECT_EQ(again->GrantStamp(), stamp);
+  EXPECT_EQ(again->FindNode(function)->checkState(0), Qt::Checked);
+  again->FindNode(function)->setCheckState(0, Qt::Unchecked);
+  FDialogs.Clear();
+  FDialogs.QueueAnswer(mrYes);
+  EXPECT_TRUE(again->CanClose()) << FDialogs.Texts().join(S("\n")).toStdString();
+  EXPECT_EQ(FDialogs.Messages().size(), 1u);
+  EXPECT_FALSE(again->Changed);
+  EXPECT_NE(again->GrantStamp(), stamp);
+  EXPECT_FALSE(TickedWhenReopened(function));
+  // Saved: there is nothing left to ask.
+  FDialogs.Clear();
+  EXPECT_TRUE(again->CanClose());
+  EXPECT_TRUE(FDialogs.Texts().isEmpty());
+}
+
+// A function taken away and given back through one window: the second save
+// goes out with the stamp of the first, and the function comes back with
+// its operations, also the one the user did not hold before.
+TEST_P(GrantWindowTest, AFunctionGivenBackIsStoredWithItsOperations) {
+  const QString function = S("系统管理\\业务期间");
+  EXPECT_FALSE(StoredGrants(function).contains(S("删除")));
+  auto form = Open(S("演示用户"));
+  TVelGrantTreeItem* periods = form->FindNode(function);
+  ASSERT_NE(periods, nullptr);
+  periods->setCheckState(0, Qt::Unchecked);
+  ASSERT_TRUE(form->SaveGrants()) << FDialogs.Texts().join(S("\n")).toStdString();
+  EXPECT_FALSE(TickedWhenReopened(function));
+  const qint64 stamp = form->GrantStamp();
+
+  periods->setCheckState(0, Qt::Checked);
+  EXPECT_TRUE(form->Changed);
+  ASSERT_TRUE(form->SaveGrants()) << FDialogs.Texts().join(S("\n")).toStdString();
+  EXPECT_NE(form->GrantStamp(), stamp);
+  const QStringList stored = StoredGrants(function);
+  auto reopened = Open(S("演示用户"));
+  TVelGrantTreeItem* node = reopened->FindNode(function);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->checkState(0), Qt::Checked);
+  reopened->tvItems->setCurrentItem(node);
+  const QStringList ticked = Ticked(reopened->chkGrants);
+  for (const QString& op : QStringList{S("增加"), S("修改"), S("删除"), S("上移"), S("下移"), S("批量修改"), S("查询")}) {
+    EXPECT_TRUE(stored.contains(op)) << op.toStdString();
+    EXPECT_TRUE(ticked.contains(op)) << op.toStdString();
+  }
 }
 
 // A stored grant of an operation the function no longer offers does not
@@ -243,17 +348,8 @@
   FDialogs.Clear();
   ASSERT_TRUE(form->SaveGrants()) << FDialogs.Texts().join(S("\n")).toStdString();
   EXPECT_EQ(FDialogs.Texts(), QStringList{S("已去掉功能“系统管理\\短信模板”不再提供的操作“群发”。")});
-  EXPECT_EQ(Conn().QueryValue(S("SELECT sGrant FROM sys_grant WHERE sUserName = ? AND sFunction = ?"),
-                              {S("演示用户"), S("系统管理\\短信模板")})
-                .toString()
-                .split(QRegularExpression(S("[\r\n]+")), Qt::SkipEmptyParts),
-            (QStringList{S("增加"), S("删除")}));
-  EXPECT_EQ(Conn().QueryValue(S("SELECT sGrant FROM sys_grant WHERE sUserName = ? AND sFunction = ?"),
-                              {S("演示用户"), S("系统管理\\业务期间")})
-                .toString()
-                .split(QRegularExpression(S("[\r\n]+")), Qt::SkipEmptyParts)
-                .size(),
-            6);
+  EXPECT_EQ(StoredGrants(S("系统管理\\短信模板")), (QStringList{S("增加"), S("删除")}));
+  EXPECT_EQ(StoredGrants(S("系统管理\\业务期间")).size(), 6);
   EXPECT_EQ(templates->Info()->UserGrants(), (QStringList{S("增加"), S("删除")}));
   // Nothing is left to drop the next time.
   FDialogs.Clear();
@@ -302,6 +398,12 @@
   EXPECT_EQ(periods->checkState(0), Qt::Checked);
   EXPECT_EQ(periods->Info()->UserGrants(), (QStringList{S("增加"), S("修改"), S("上移"), S("下移"), S("批量修改"), S("查询")}));
   EXPECT_EQ(form->FindNode(S("系统管理\\用户管理"))->checkState(0), Qt::Unchecked);
+  // The copied rights are the ones a save would send.
+  const TVelRecordsetPtr sent = form->GrantRecords();
+  ASSERT_TRUE(sent->Locate(S("sFunction"), S("系统管理\\业务期间")));
+  EXPECT_EQ(sent->AsString(S("sGrant")), S("增加\r\n修改\r\n上移\r\n下移\r\n批量修改\r\n查询\r\n"));
+  EXPECT_FALSE(sent->Locate(S("sFunction"), S("系统管理\\用户管理")));
+  EXPECT_FALSE(sent->Locate(S("sFunction"), S("测试\\无行")));
 
   // Cancelled: nothing changes.
   periods->setCheckState(0, Qt::Unchecked);
